The checks for the main window's start rectangle and for folder letter case repeat themselves. The rectangle test compares its result in four separate checks, and its trace leaves out the stored height, so a failure never shows a whole rectangle. The folder tests fill a character buffer by hand, call NormaliseFolderCase and compare, and they do this three times. Please state each of these steps once, so that a new case costs one line and a failing rectangle can be read at a glance. Every input and expected result must stay as it is.

The rectangle test calls FitMainWindowRectangle and then compares x, y, width and height in four EXPECT_EQ lines. Each one reports a single number, so a wrong rectangle has to be pieced together from up to four messages, and a field that happens to be right is not mentioned at all. The trace is also incomplete: it joins c.x, c.y and c.w but omits c.h, which is the number that matters most when a case is about the height.

The folder tests have a different kind of repetition. The table loop declares a 260-byte array, copies c.given into it, calls NormaliseFolderCase with Lookup and compares the array with c.want. The test for a rebuilt path that does not fit does the same twice more, with two arrays of 20 bytes initialised from the same literal. The only things that differ between these three uses are the given path, the size passed and the expected path, so those should be the only things a reader sees.

For the rectangle I want one textual form that serves both the trace and the comparison. A small function that writes x, y, width and height into a string does this: two rectangles give equal strings exactly when all four integers are equal, because the separators keep the numbers apart. Nothing is loosened by comparing strings, and the failure message then contains both rectangles complete.

The obvious alternative is an equality operator for StartRectangle, but it fits badly here. StartRectangle is declared in the global namespace by app/startup.h, and an operator placed in this unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. Even if it were found, the library would print the struct as raw bytes unless I also supplied a printer. Adding operators to the program's header just for a test is not worth it when a string solves both problems.

Take the case with stored values 0, 5, 800, 1500, which expects 0, 0, 800, 1024. The trace is "0,5 800" today and becomes "0,5 800x1500". If the function wrongly kept the height of 1500, the present lines would report only 1500 against 1024 from the r.height check. The new check would report "0,0 800x1500" against "0,0 800x1024", which says at once that the corner and the width are right.

For the folder paths, a helper takes the given path and a size, owns the buffer and returns the result as a std::string. The size defaults to the full 260 bytes, which is the value that sizeof path has in the table loop, so those calls pass the same number as before. The comparison changes from EXPECT_STREQ to EXPECT_EQ, since the left side is now a std::string. That still compares the characters and not pointers.

The size has to remain a separate argument and must not shrink the buffer itself. The path "C:\program files\" has 17 characters and needs 18 bytes with its terminator, so the call with 17 deliberately claims less room than the given text occupies. A buffer of exactly 17 bytes could not even hold the input. With 18 the expected result is "C:\Program Files\", and with 17 it is the path exactly as given; both expectations carry over. The real array behind those two calls grows from 20 to 260 bytes, which costs no check, because neither version looks at the bytes behind the terminator.

The existing cases already pin down what matters, so I add none and keep the desktop size of 1280 by 1024 in the call. In the size test I name the given path once and use it as the expected value for 17 bytes, which expresses "left as it was" more directly than a repeated literal. The comment about the 18 bytes stays beside the call it explains. No new include is needed: std::to_string, std::strcpy and std::string are already in use here.

@@ -8,6 +8,13 @@
 #include "app/startup.h"
 
 namespace {
+
+// A rectangle as "x,y widthxheight": one check then compares all four numbers, and a failure shows
+// both rectangles whole.
+std::string RectangleText(const StartRectangle& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
 
 TEST(MainWindowStart, RectangleFitsTheDesktop) {
   struct {
@@ -24,12 +31,9 @@
       {0, 5, 800, 1500, {0, 0, 800, 1024}},      // taller than the desktop
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w));
+    SCOPED_TRACE(RectangleText({c.x, c.y, c.w, c.h}));
     StartRectangle r = FitMainWindowRectangle(c.x, c.y, c.w, c.h, 1280, 1024);
-    EXPECT_EQ(r.x, c.want.x);
-    EXPECT_EQ(r.y, c.want.y);
-    EXPECT_EQ(r.width, c.want.width);
-    EXPECT_EQ(r.height, c.want.height);
+    EXPECT_EQ(RectangleText(r), RectangleText(c.want));
   }
 }
 
@@ -49,6 +53,17 @@
   return true;
 }
 
+constexpr size_t kPathSize = 260;
+
+// What NormaliseFolderCase makes of a path when it is told that the path's buffer has `size` bytes.
+// The buffer itself always has kPathSize, so `size` may be too small even for the given path.
+std::string NormalisedPath(const char* given, size_t size = kPathSize) {
+  char path[kPathSize];
+  std::strcpy(path, given);
+  NormaliseFolderCase(path, size, Lookup);
+  return path;
+}
+
 TEST(MainWindowStart, FolderCaseComesFromTheFileSystem) {
   struct {
     const char* given;
@@ -64,20 +79,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
-    char path[260];
-    std::strcpy(path, c.given);
-    NormaliseFolderCase(path, sizeof path, Lookup);
-    EXPECT_STREQ(path, c.want);
+    EXPECT_EQ(NormalisedPath(c.given), c.want);
   }
 }
 
 TEST(MainWindowStart, RebuiltPathThatDoesNotFitLeavesThePath) {
-  char path[20] = "C:\\program files\\";
-  NormaliseFolderCase(path, 18, Lookup);  // "C:\Program Files\" needs 18 bytes with its end
-  EXPECT_STREQ(path, "C:\\Program Files\\");
-  char small[20] = "C:\\program files\\";
-  NormaliseFolderCase(small, 17, Lookup);
-  EXPECT_STREQ(small, "C:\\program files\\");
+  const char* given = "C:\\program files\\";
+  // "C:\Program Files\" needs 18 bytes with its end.
+  EXPECT_EQ(NormalisedPath(given, 18), "C:\\Program Files\\");
+  EXPECT_EQ(NormalisedPath(given, 17), given);
 }
 
 }  // namespace
